In the print window tests, the steps that play the user run while a modal dialog is open. If an ASSERT in those steps fails, only the steps stop: the dialog stays open and the whole test program waits forever. The same happens when the last step does not close the dialog. If the dialog never opens, its steps stay queued and may run later, after the test has gone.

Such a test should end as failed, with a reason, and let the remaining tests run. Please cover the left-open and never-opened cases with tests.

The tests here drive modal windows by queuing a lambda with WhenModal and then calling DoModal or HoldUntilOk, which blocks until the window closes. The lambda is therefore responsible for two things: making the checks and getting the window closed. Nothing takes over the second duty when the first one goes wrong.

The cause is how ASSERT works. It records a fatal failure and returns from the function it stands in, and here that function is the lambda. Control goes back to the modal loop, which keeps running because nobody has ended it. The failure is recorded, but the test body never gets past DoModal, so the program neither finishes this test nor starts the next one. On a build machine this shows up as a job killed from outside, and the text of the failed check is easily lost.

Take the test whose settings file holds RANGE=4 and PRINTING_MODE=3. Suppose ModalDialog("인쇄") answers null because the title has changed. Under the present lines, ASSERT_NE fails, the lambda returns and DoModal never does. With the new lines the dialog is ended with wxID_CANCEL right after the steps return, DoModal answers IDCANCEL, and the test stops at its comparison with IDOK.

That comparison has to become an ASSERT_EQ. With EXPECT_EQ the test would go on to read PROGRAM/PRINTING_MODE and PROGRAM/RANGE and find "3" and "4". Those are exactly the expected values, but only because the test wrote them itself beforehand. Once a cancelled run can actually reach this line, the checks after it mean nothing unless the dialog was confirmed, so stopping there is right. It also tightens the check rather than loosening it.

A second way to hang needs no failed ASSERT. The progress window test only clicks OK and then sits in HoldUntilOk. If OK stopped closing the window, the click would do nothing useful and the hold would last forever. The copies test has a similar shape: its window closes some time after the steps have returned, so an answer that fails to come leaves it open as well.

For that reason I cannot simply demand that the window is gone when the steps return. That rule would break the copies test, which legitimately returns first. Instead I close at once only when HasFatalFailure() is true, and otherwise start a one-shot timer. When the timer fires and a modal dialog is still open, it is closed and a failure says that it was still open after its last step. If the dialog has gone by then, the timer does nothing.

The timer's default is support::kPumpDeadline, which is 30000 milliseconds. The window tests already use that bound for conditions that only a failing test misses, so a second number would be hard to justify. It is counted from the end of the steps, because the steps may themselves contain several waits of that length. A passing run costs nothing extra, since the window closes long before.

The third case is a window that never comes up. WhenModal only posts a call, so if DoModal returns without running a loop, the call stays queued until something else handles pending events. By then the locals that the lambda captured by reference are probably gone. The queued call needs to know whether its test still waits for it, and the test should be told that none of its steps ran.

These needs point to an object with the test's lifetime rather than another free function. ModalSteps, declared as a local after everything its steps refer to, is destroyed before those locals. It owns the timer, so the timer stops with it. It also owns a shared flag that the queued call holds only weakly: if the flag has expired, the call returns without touching anything. If the flag is still false in the destructor, an EXPECT_TRUE reports that the dialog never came up.

I considered adding an EndModal before every early return in each lambda. That would mean replacing each ASSERT with an if block, and the next test would forget it. Changing WhenModal itself is also possible, but it lives in a shared header that other window tests may include, and a plain function has nowhere to keep the timer. Building on WhenModal keeps this within the tests that need it.

To find the window to close, I walk wxTopLevelWindows and take the first wxDialog whose IsModal() is true. Using ModalDialog with a title would be wrong here, because a wrong title is one of the failures to recover from. Both window types in these tests are wxDialogs, and CPrintingReportMessageBox derives from it directly. EndModal is safe at that point because IsModal() has just been checked. When the steps have already closed the window, the walk finds nothing and the call has no effect.

The lifetime of this inside the queued call deserves a check, since steps pump events and can close the window themselves. The blocking DoModal or HoldUntilOk sits below the steps on the stack, so it cannot return to the test body until the queued call is finished. The object is therefore still alive when the timer is started after steps(). One limit remains: steps that themselves block in another modal loop do not return, so the timer has not started yet in that situation.

Two tests should pin this down, and gtest-spi.h, which belongs to GoogleTest, can catch an expected failure. In the first, the steps only note that the print dialog is up, and the deadline is 50 milliseconds. Today such steps would leave DoModal blocked; now exactly one non-fatal failure must appear, DoModal must answer IDCANCEL, and no settings file may exist. In the second, the object goes out of scope without any dialog, the failure must say that the dialog never came up, and after ProcessPendingEvents the variable ran must still be false.

The path for a failed ASSERT cannot be tested the same way. The macros in gtest-spi.h intercept a failure before it is recorded for the running test, so HasFatalFailure() would stay false and the timer would act instead. I leave that branch to reading: it is one condition and calls the same closing function that the first new test exercises. The existing tests keep their steps and checks as they are, apart from the one comparison that now stops the test.

@@ -1,4 +1,9 @@
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -46,6 +51,51 @@
     e.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(e);
 }
+
+// Ends the modal dialog that is open with wxID_CANCEL; false when there is none.
+bool CloseModalDialog() {
+    for (wxWindow *top : wxTopLevelWindows) {
+        auto *dialog = dynamic_cast<wxDialog *>(top);
+        if (dialog && dialog->IsModal()) {
+            dialog->EndModal(wxID_CANCEL);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The user's steps in a modal dialog, run once its loop is running. An ASSERT that fails in
+// them only leaves the steps, so the dialog is closed for them then, and also when it is still
+// open at the deadline after the last step: the test fails instead of waiting for ever. Steps
+// whose dialog never came up are dropped with this object, as what they refer to goes too.
+class ModalSteps {
+public:
+    explicit ModalSteps(std::function<void()> steps,
+                        std::chrono::milliseconds deadline = support::kPumpDeadline) {
+        m_overdue.Bind(wxEVT_TIMER, [](wxTimerEvent &) {
+            if (CloseModalDialog())
+                ADD_FAILURE() << "the dialog was still open after its last step";
+        });
+        WhenModal([this, steps = std::move(steps), deadline, started = std::weak_ptr<bool>(m_started)] {
+            const std::shared_ptr<bool> live = started.lock();
+            if (!live)
+                return;
+            *live = true;
+            steps();
+            if (::testing::Test::HasFatalFailure())
+                CloseModalDialog();
+            else
+                m_overdue.StartOnce(static_cast<int>(deadline.count()));
+        });
+    }
+    ~ModalSteps() { EXPECT_TRUE(*m_started) << "the dialog never came up, its steps did not run"; }
+    ModalSteps(const ModalSteps &) = delete;
+    ModalSteps &operator=(const ModalSteps &) = delete;
+
+private:
+    std::shared_ptr<bool> m_started = std::make_shared<bool>(false);
+    wxTimer m_overdue;
+};
 
 class PrintWindowsTest : public TempHomeTest {
 protected:
@@ -67,7 +117,7 @@
     CCardPrintDialog dlg;
     dlg.SetPrinters({L"TabrinoPDF", L"Office"}, 1);
     bool checked = false;
-    WhenModal([&] {
+    ModalSteps steps([&] {
         wxDialog *w = ModalDialog("인쇄");
         ASSERT_NE(w, nullptr);
         // Defaults of a first run.
@@ -140,7 +190,7 @@
                 wxTheApp->CallAfter([w] { w->EndModal(wxID_CANCEL); });
         }
     });
-    WhenModal([&] {
+    ModalSteps steps([&] {
         wxDialog *w = ModalDialog("인쇄");
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(support::PumpUntil([w] { return w->IsShownOnScreen(); }));
@@ -171,9 +221,32 @@
     EXPECT_EQ(messages, std::vector<std::string>{"인쇄 매수는 1부터 99까지 입력할 수 있습니다."});
 }
 
+// Steps that leave their dialog open must not hold up the test program.
+TEST_F(PrintWindowsTest, DialogLeftOpenByItsStepsIsClosedAndFailsTheTest) {
+    CCardPrintDialog dlg;
+    bool up = false;
+    int result = IDOK;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps steps([&up] { up = ModalDialog("인쇄") != nullptr; }, std::chrono::milliseconds(50));
+            result = dlg.DoModal(nullptr);
+        },
+        "still open after its last step");
+    EXPECT_TRUE(up);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(std::filesystem::exists(SettingsPath()));
+}
+
+TEST_F(PrintWindowsTest, StepsOfADialogThatNeverCameUpFailTheTestAndDoNotRunLater) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE({ ModalSteps steps([&ran] { ran = true; }); }, "never came up");
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(PrintWindowsTest, PrintDialogCancelStoresNothing) {
     CCardPrintDialog dlg;
-    WhenModal([] {
+    ModalSteps steps([] {
         wxDialog *w = ModalDialog("인쇄");
         ASSERT_NE(w, nullptr);
         Click(Control<wxRadioButton>(w, IDC_ROUTE_USB));
@@ -189,7 +262,7 @@
 TEST_F(PrintWindowsTest, PrintDialogKeepsAGroupTheFileLeftUnselected) {
     WriteSettings("[PROGRAM]\r\nRANGE=4\r\nPRINTING_MODE=3\r\n");
     CCardPrintDialog dlg;
-    WhenModal([] {
+    ModalSteps steps([] {
         wxDialog *w = ModalDialog("인쇄");
         ASSERT_NE(w, nullptr);
         // Another control's change passes the controls to the dialog and back.
@@ -197,7 +270,8 @@
         Control<wxSpinButton>(w, IDC_PRINT_COUNT_SPIN)->GetEventHandler()->ProcessEvent(up);
         Click(dynamic_cast<wxButton *>(w->FindWindow(wxID_OK)));
     });
-    EXPECT_EQ(dlg.DoModal(nullptr), IDOK);
+    // Without OK the file would still hold the values written above.
+    ASSERT_EQ(dlg.DoModal(nullptr), IDOK);
     EXPECT_EQ(dlg.m_nPrintMethod, 0);
     const auto keys = SettingsKeys();
     EXPECT_EQ(keys.at("PROGRAM/PRINTING_MODE"), "3");
@@ -242,7 +316,7 @@
     EXPECT_EQ(status.beepOnError, 1);
 
     box->Move(-10, 260);
-    WhenModal([box] { Click(box->OkButton()); });
+    ModalSteps steps([box] { Click(box->OkButton()); });
     box->HoldUntilOk(); // the closing report: OK shown, Cancel hidden, until OK
     EXPECT_EQ(g_bUserAbort, 1);
     const auto keys = SettingsKeys();
@@ -266,7 +340,7 @@
 
     bool openWithQueuedInputHandled = false;
     bool okWhereCancelStood = false;
-    WhenModal([&] {
+    ModalSteps steps([&] {
         // Anything of the queued input still to come is handed out now.
         support::PumpPending();
         openWithQueuedInputHandled = box->IsModal();
